The tests for piece images check `CopyJigsToTextures`, but nothing checks `AdoptPieceImages`, which takes images built elsewhere and promises the same end result. If the two drift apart, a game opened that way could show wrong pieces unnoticed. Please cover it: adopting a full set must match the copying route in pixels, texture calls and the turned piece's strip position, and a set one image short must be refused.

`CopyJigsToTextures` has a test that cuts a 160 x 120 picture into `JigP`, `Jigs`, `miMasks` and `miJigs`, hooks `RecordTexture` and inspects what comes out. `AdoptPieceImages` is the other way to fill `arPicJigs`. Its contract in the header is that it ends as `CopyJigsToTextures(true, style)` does, empties the caller's vector when it accepts, and answers false with the vector untouched when there is not one image per piece. That is a promise of equivalence between two entry points, so the most direct check is to run both on the same game and compare the results.

Both tests need the same open game, and the set-up is currently written inside the existing test. I move those three statements into a small helper, `OpenTestGame`, beside `RecordTexture`. The arguments and the seed 2 stay the same, so the existing test works on the same cut. Because the helper contains an `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed cut still ends the test.

The new test runs `CopyJigsToTextures(true, 1)` first and then swaps the results out of `arPicJigs` and `made`. The swap matters: if the copied images stayed in `arPicJigs`, an adoption that answered true and did nothing would still pass the pixel comparison. I could compare only sizes, but `Pixels` gives the raw bytes with alpha, so a mixed-up order or a wrong emboss shows as well. The images to adopt come from `BuildPieceImages` with rotation on and style 1, matching what the copying route uses.

The drawing coordinates need a case of their own. The copying run happens while piece 3 is upright, and only then does the test set `Jigs[3].Rot = 1`. For a box of 30 x 50, `SrcX` is 0 upright and must become 50, the larger side, after the quarter turn. Stale coordinates would therefore fail the check on `SrcX`. I set `Rot` before building the images, because the contract speaks of images made from the same pieces.

For the refusal, I take the last image out and offer the rest. With 12 pieces, for example, 11 images go in, the answer must be false, the vector must still hold 11, and the texture maker must not have run. Putting the last image back makes the set complete, so the same vector is then accepted and must come back empty, with `made` equal to the widths recorded on the copying route. Today none of this is pinned down, so a regression in either outcome would pass these tests. I leave the missing picture or mask cases out, since the count is the condition a caller is most likely to get wrong.

@@ -218,14 +218,19 @@
 // through this global and reset to null when the test ends.
 std::vector<int>* g_made = nullptr;
 void RecordTexture(OMyImage& img) { g_made->push_back(img.W); }
-}  // namespace
-
-TEST(PieceImages, CopyJigsToTexturesMakesEveryImageThenItsTexture)
-{
-    // Sets the globals JigP, Jigs, miMasks and miJigs that CopyJigsToTextures reads.
+
+// Sets the globals JigP, Jigs, miMasks and miJigs that CopyJigsToTextures and AdoptPieceImages read.
+void OpenTestGame()
+{
     JigP = CutParams(160, 120, 6, 0, 0, true);
     ASSERT_EQ(RunCut(JigP, Jigs, miMasks, 2), TCutStatus::Done);
     miJigs = MakeTestPicture(160, 120);
+}
+}  // namespace
+
+TEST(PieceImages, CopyJigsToTexturesMakesEveryImageThenItsTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestGame());
     // Piece 3 gets a quarter turn, so its drawn width must become its height.
     Jigs[3].Rot = 1;
     std::vector<int> made;
@@ -249,3 +254,33 @@
     EXPECT_TRUE(made.empty());
     g_made = nullptr;
 }
+
+TEST(PieceImages, AdoptedImagesEndAsCopyJigsToTexturesLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestGame());
+    std::vector<int> made, widths;
+    g_made = &made;
+    Cutting_SetPieceTextureMaker(&RecordTexture);
+    CopyJigsToTextures(true, 1);
+    // Swapped out, so that only an adoption can fill arPicJigs and made again.
+    std::vector<OMyImage> copied, images;
+    copied.swap(arPicJigs), widths.swap(made);
+    // Turned after the copy: the adoption must bring the drawing coordinates up to date.
+    Jigs[3].Rot = 1;
+    BuildPieceImages(*miJigs, *miMasks, Jigs, JigP.TotalTileNum, true, 1, true, images);
+    // One image short: refused, and the others stay with the caller.
+    OMyImage last = std::move(images.back());
+    images.pop_back();
+    EXPECT_FALSE(AdoptPieceImages(images));
+    EXPECT_EQ(images.size(), copied.size() - 1);
+    EXPECT_TRUE(made.empty());
+    images.push_back(std::move(last));
+    ASSERT_TRUE(AdoptPieceImages(images));
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(made, widths);
+    ASSERT_EQ(arPicJigs.size(), copied.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(Pixels(arPicJigs[i]), Pixels(copied[i])) << "piece " << i;
+    EXPECT_EQ(Jigs[3].SrcX, std::max(Jigs[3].W, Jigs[3].H));
+    g_made = nullptr;
+}
